The settings store tests read saved values back through the same path in the same process. QSettings can then answer from memory, so a value written badly to the file could still pass. Please extend the tests so that they also check what a newly started program would find on disk. This should cover the saved groups, two programs side by side, texts with characters special to INI files, repeated saves, saving just one group, and saves after a hand edit or over a refused value. Existing checks stay, and store behaviour does not change.

The round trip test saves both groups, opens a second IniSettingsStore on the same path and compares what it loads with what was saved. That looks like a test of the file, but it is weaker than it seems. QSettings keeps the contents of an INI file in memory and shares them between all objects on the same path in one process. A second store on that path can therefore receive the very QString that was just saved, without any saved byte being parsed.

The comment above the equality check shows why this matters. It says that the comma in renpass comes back as part of one text rather than as a list. That distinction only arises when the INI text is parsed, because an unquoted comma makes QSettings produce a list. If the value comes from memory, it is still a text whatever the file contains, and the comparison succeeds without exercising the property that the comment describes.

Suppose a text `a, b` were saved without quotes, as `renpass=a, b`. A second store on the same path could still return `a, b` from memory, and the present style of check would pass. The next start of the program would parse a list there, and SettingsStore documents that a stored value which is not a text raises DataTypeError. The user would lose the setting at the next start, and the tests would say nothing.

The interface does promise something here. WriteText documents that the value is on disk when it returns, and TClientSettings documents that any text is kept and used unchanged. I want the tests to hold the store to both statements, from the point of view of a process that starts with nothing in memory.

The simplest way to get that view is to copy the saved file to a name that QSettings has not opened before and read the copy through another IniSettingsStore. QSettings identifies a file by its path, so the copy has no remembered contents and has to be parsed. The reading still goes through the store, so its type check and its text conversion are part of what is tested.

I considered starting a second process for the reading, which would be closest to reality. It would need a helper executable and build changes, which is too much for this purpose. Comparing raw bytes for every case is the other option, but it would tie the tests to how QSettings escapes non-ASCII characters and quotes. The promise is that the text survives, not that it is escaped in one particular way.

The copying belongs in the fixture, since several tests need it. StoreOnCopy takes the path, copies the file into the temporary folder and returns a store on the copy. The names have to differ within a test: QFile::copy refuses to overwrite an existing file, and a reused name would bring back the remembered contents that I am trying to avoid. A counter in the fixture gives `copy1.ini`, `copy2.ini` and so on, and the fixture is new for each test.

A failed copy must not be silent. If the file were missing, the store on the copy would simply find nothing, and the caller would report a confusing mismatch. StoreOnCopy therefore checks the result of QFile::copy and prints the source path. It has to use EXPECT_TRUE, because the fatal ASSERT macros of googletest only work in functions that return void, and this one returns a store.

With the helper in place, the round trip test can load both groups a second time from the copy and compare them with the same saved values. The present comparison stays as it is, because reading through the original path in a running program is also a case that has to work. The test for two program names gets the same treatment: each FilePath() is copied, and the copies must give `main-server` and `test-server`.

The comma is only one of the characters that matter, so I add a table of difficult texts: spaces at both ends, a comma, a semicolon with equals signs, double quotes, backslashes, a line break, a section header, a QSettings type prefix, and Japanese followed by characters that are also hex digits. The last one is worth having because a hexadecimal escape directly followed by `a1` would be read wrongly if those characters were left as they are.

The type prefix shows the difference between the two views well. For the text `@ByteArray(701)`, a read through the original path can return the remembered text whatever was written. On the copy, the same characters unescaped in the file would become a byte array and be refused. Only an escaped form gives the 15 characters back as a text. Both reads are checked for every entry, with the description in a SCOPED_TRACE, so a failure names its case.

Repeated saves need their own test. After `svrport` is saved as `701` and then as `8701`, the file must contain the section with `8701`, and `svrport=701` must be gone. The negative check is safe, because `svrport=8701` does not contain `svrport=701`. The copy must also still give `main-server` for `svrname`, so that a save does not disturb its neighbours. A related test saves just the link group and loads both groups from the copy: `svrname` keeps the value held in memory, while `renport` becomes `702`.

Two existing tests end just where the state on disk becomes interesting. After the hand edit to `8701` is seen, saving `svrname` must not put an older port back into the file, so I save it and read both values from the copy. After the non-text values are refused, saving `a, b` as a text must replace the list made of the same characters. In that same copy `svrport` must still be refused, which shows that saving one setting does not turn another setting's byte array into a text.

All of these expectations follow from the documented contract of the store and from how QSettings writes and parses INI files, so the store itself should need no change. The implementation probably just hands the text to QSettings and syncs. The description at the top of the file should also mention that saved values are read from a copy, since that explains why the extra files appear in the temporary folder.

@@ -2,6 +2,8 @@
  * Tests IniSettingsStore against real INI files in a temporary folder. It covers the
  * program-specific path and file layout, round trips through the group functions, reads of missing
  * and hand-edited values, refusal of non-text values, and errors from paths that cannot be used.
+ * Saved values are also read back from a copy of the file, which shows what the next start of the
+ * program finds on disk.
  * SetUp redirects the user-scope INI location for each test, so no test touches the user's real
  * configuration.
  */
@@ -46,7 +48,19 @@
     file.write(bytes);
   }
 
+  // Returns a store on a copy of the file at `path`, under a name not opened before. QSettings
+  // shares what it holds of a file between all objects on the same path in this process, so a
+  // second store on `path` may answer without parsing the file. A store on the copy has to parse
+  // the saved bytes, as the next start of the program does.
+  IniSettingsStore StoreOnCopy(const QString& path) {
+    const QString copy = config_.filePath(QString("copy%1.ini").arg(++copies_));
+    // Without this check a failed copy would only show up as missing values in the caller.
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    return IniSettingsStore(copy);
+  }
+
   QTemporaryDir config_;
+  int copies_ = 0;  // Number of copies made, which keeps their names distinct.
 };
 
 TEST_F(IniSettingsStoreTest, RoundTripAtTheProgramsLocation) {
@@ -74,6 +88,73 @@
   // The comma in renpass comes back as part of one text rather than as a list, which the equality
   // check relies on.
   EXPECT_EQ(loaded, saved);
+
+  // The saved bytes give the same values when they are parsed from scratch.
+  IniSettingsStore reopened = StoreOnCopy(path);
+  TClientSettings parsed;
+  LoadServerSettings(reopened, parsed);
+  LoadLinkSettings(reopened, parsed);
+  EXPECT_EQ(parsed, saved);
+}
+
+TEST_F(IniSettingsStoreTest, SpecialCharactersAreReadBackFromDiskUnchanged) {
+  const QString path = ProgramSettingsPath("velta");
+  IniSettingsStore store(path);
+  // Most of these characters have a meaning of their own in an INI file or for QSettings, so the
+  // texts survive only if they are escaped on saving and restored on reading.
+  struct Case {
+    const char* description;
+    const char* text;
+  };
+  for (const Case& c : {Case{"spaces at both ends", " peer 01 "},
+                        Case{"comma", "a, b"},
+                        Case{"semicolon and equals signs", "a=1;b=2"},
+                        Case{"double quotes", "the \"main\" folder"},
+                        Case{"backslashes", "\\\\server\\share"},
+                        Case{"line break", "first\nsecond"},
+                        Case{"section header", "[svrport]"},
+                        Case{"QSettings type prefix", "@ByteArray(701)"},
+                        Case{"hex digits after Japanese", "共有a1"}}) {
+    SCOPED_TRACE(c.description);
+    store.WriteText("renpass", c.text);
+    EXPECT_EQ(store.ReadText("renpass"), c.text);
+    EXPECT_EQ(StoreOnCopy(path).ReadText("renpass"), c.text);
+  }
+}
+
+TEST_F(IniSettingsStoreTest, LaterWriteReplacesOnlyItsOwnSetting) {
+  const QString path = ProgramSettingsPath("velta");
+  IniSettingsStore store(path);
+  store.WriteText("svrname", "main-server");
+  store.WriteText("svrport", "701");
+  store.WriteText("svrport", "8701");
+
+  const QByteArray file = ReadFile(path);
+  EXPECT_TRUE(file.contains("[svrport]\nsvrport=8701\n")) << file.data();
+  // The first value is gone rather than left beside the new one.
+  EXPECT_FALSE(file.contains("svrport=701")) << file.data();
+
+  IniSettingsStore reopened = StoreOnCopy(path);
+  EXPECT_EQ(reopened.ReadText("svrname"), "main-server");
+  EXPECT_EQ(reopened.ReadText("svrport"), "8701");
+}
+
+TEST_F(IniSettingsStoreTest, SavingTheLinkGroupLeavesTheServerGroupMissing) {
+  const QString path = ProgramSettingsPath("velta");
+  IniSettingsStore store(path);
+  TClientSettings saved;
+  saved.svrname = "not-saved";
+  saved.renport = "702";
+  SaveLinkSettings(store, saved);
+
+  IniSettingsStore reopened = StoreOnCopy(path);
+  TClientSettings parsed;
+  parsed.svrname = "kept";
+  LoadServerSettings(reopened, parsed);
+  LoadLinkSettings(reopened, parsed);
+  // A value missing from the file keeps what is held in memory.
+  EXPECT_EQ(parsed.svrname, "kept");
+  EXPECT_EQ(parsed.renport, "702");
 }
 
 TEST_F(IniSettingsStoreTest, EachProgramNameHasItsOwnSettings) {
@@ -86,6 +167,9 @@
   copy.WriteText("svrname", "test-server");
   EXPECT_EQ(velta.ReadText("svrname"), "main-server");
   EXPECT_EQ(copy.ReadText("svrname"), "test-server");
+  // The two files on disk are separate as well.
+  EXPECT_EQ(StoreOnCopy(velta.FilePath()).ReadText("svrname"), "main-server");
+  EXPECT_EQ(StoreOnCopy(copy.FilePath()).ReadText("svrname"), "test-server");
 }
 
 TEST_F(IniSettingsStoreTest, MissingFileGroupOrValueReadsAsNothing) {
@@ -106,6 +190,11 @@
   // sees the edit.
   WriteFile(path, "[svrport]\nsvrport=8701\n");
   EXPECT_EQ(store.ReadText("svrport"), "8701");
+  // Saving another setting keeps the edited value in the file.
+  store.WriteText("svrname", "main-server");
+  IniSettingsStore reopened = StoreOnCopy(path);
+  EXPECT_EQ(reopened.ReadText("svrport"), "8701");
+  EXPECT_EQ(reopened.ReadText("svrname"), "main-server");
 }
 
 TEST_F(IniSettingsStoreTest, ValueThatIsNotATextIsRefused) {
@@ -128,6 +217,13 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+  // The same characters saved as a text replace the list, also on disk. The byte array of the
+  // other setting is left as it was and is still refused.
+  store.WriteText("svrname", "a, b");
+  EXPECT_EQ(store.ReadText("svrname"), "a, b");
+  IniSettingsStore reopened = StoreOnCopy(path);
+  EXPECT_EQ(reopened.ReadText("svrname"), "a, b");
+  EXPECT_THROW(reopened.ReadText("svrport"), ESettingsStoreError);
 }
 
 TEST_F(IniSettingsStoreTest, UnusableStoreReportsItsErrorText) {
